While a window of this process is still on screen, ownProcessWindowShown can query many unrelated windows before it finds ours. Callers poll it while waiting for our windows to disappear, so make the positive answer cheaper in the usual window layouts, with unchanged results.

ownProcessWindowShown goes through the root's children from index 0 upwards. XQueryTree lists children from bottommost to topmost, so each viewable window stacked below ours is searched first. The search is also depth first: ours reads _NET_WM_PID on a window, then descends into its children up to depth 2 before it looks at the next sibling. These property reads and XQueryTree calls are round trips to the server. app/Region.cpp repeats the call in a wait loop that continues while the answer is true, so the positive answer is the one worth making cheap.

I start with the topmost window, because a window we have just been using is probably near the top of the stack. Inside a top-level window I read the property on all direct children before descending into any of them, since a frame usually holds its client directly. Not descending into windows that carry another process's pid would save more, but a frame may have its own pid and still hold our client, so that could change the answer.

Take viewable top-levels A, B and C from bottom to top, where C is a frame whose children are a title bar with four buttons and then our client. Today A and B are searched completely. C then costs its own property read, its tree query, a read and a tree query for the title bar, four button reads and the client read, which makes nine requests. With the new order A and B are not touched, and C needs four: its property, its tree, the title bar's property and the client's property.

The set of windows that can match stays the same: a viewable top-level, its children and its grandchildren. A negative answer still has to examine all of them, and a window of ours at the bottom of the stack gains nothing from the reversed order. The index is unsigned, so the downward loop has to test it before decrementing. Tests should pin true for a match at each of the three levels, and false for a match one level deeper or under an unmapped top-level.

@@ -126,18 +126,20 @@
 
 bool ownProcessWindowShown(Display* dpy) {
     const long self = long(getpid());
-    // The top-level windows, and inside each the client windows a window
+    const auto isOurs = [&](Window w) {
+        return cardinalProperty(dpy, w, "_NET_WM_PID", XA_CARDINAL) == self;
+    };
+    // Searches inside a top-level window for the client windows a window
     // manager's frame may hold (two levels down at most).
-    std::function<bool(Window, int)> ours = [&](Window w, int depth) {
-        // Depth 0 is a top-level window, depth 1 a child such as a frame, depth 2 the client
-        // inside it, where the search stops.
-        if (cardinalProperty(dpy, w, "_NET_WM_PID", XA_CARDINAL) == self) return true;
-        if (depth == 2) return false;
+    std::function<bool(Window, int)> holdsOurs = [&](Window w, int depth) {
         Window rootRet, parent, *children = nullptr;
         unsigned int n = 0;
         if (!XQueryTree(dpy, w, &rootRet, &parent, &children, &n)) return false;
-        bool found = false;
-        for (unsigned int i = 0; i < n && !found; ++i) found = ours(children[i], depth + 1);
+        // A frame usually holds its client directly, so all children are checked before any of
+        // them is searched. Depth 0 is a top-level window, depth 1 a child, the last one searched.
+        bool found = std::any_of(children, children + n, isOurs);
+        for (unsigned int i = 0; depth == 0 && i < n && !found; ++i)
+            found = holdsOurs(children[i], depth + 1);
         if (children) XFree(children);
         return found;
     };
@@ -145,11 +147,13 @@
     unsigned int n = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parent, &tops, &n)) return false;
     bool shown = false;
-    for (unsigned int i = 0; i < n && !shown; ++i) {
+    // XQueryTree lists the topmost window last; the process's own is most likely near the top.
+    for (unsigned int i = n; i-- > 0 && !shown;) {
         XWindowAttributes a;
         // Only viewable top-levels are searched; unmapped ones, and those whose attributes cannot
         // be read, are skipped.
-        if (XGetWindowAttributes(dpy, tops[i], &a) && a.map_state == IsViewable) shown = ours(tops[i], 0);
+        if (XGetWindowAttributes(dpy, tops[i], &a) && a.map_state == IsViewable)
+            shown = isOurs(tops[i]) || holdsOurs(tops[i], 0);
     }
     if (tops) XFree(tops);
     return shown;
